The main window's tests cover instance requests only with this program alone in the registry. No test registers a second running project, so the Window menu with several names, a request or StopApp 8 aimed at another occupied slot, and the Save as check against a project open elsewhere go unchecked. The crash test is tried only together with a request to come forward. Please cover the window running beside other instances. Also check that opening and closing keep the registry correct, including when Open is cancelled or refused, because a leaked slot affects every running program.

The instance registry exists so that several running programs can see each other, yet the tests here exercise it with one occupant. Requests go to slot 0, which is this window's own, and the other slots appear only as empty ones: the request test expects nobody in slot 1, and the StopApp 8 test expects -1 for slot 2. An error that checks the target slot but then writes the request to this instance's own slot would go unnoticed, because no other occupied slot ever exists to tell the two apart.

The test that stands in for another instance has a second weakness. It writes the crash-test bit and the bring-forward bit together, then expects a zero word and a frame that is no longer minimised. If the program raised the window on any non-zero word, that check would still pass. A crash test must be answered quietly, so it has to be tried alone as well, with the frame expected to stay minimised.

The third gap is what the registry holds before and after a session. New checks that `slot_instance()` is 0, and Close checks that timer 30005 is gone, but no test reads the file name or the process id in slot 0 or checks whether the shared area goes away. The refused-file and unusable-lock-folder tests check the box and the project name, not the registration. A slot left behind by a refused Open would count against the three places shared by all running programs.

One way to get a second instance is to start a real second process. That would be closer to real use, but it would need a helper program, synchronisation between the two, and waits on the machine's clock, while these tests run on a virtual clock. The existing test already plays the other side by writing to the shared area under the registry mutex. I extend that approach, since the shared area is exactly what another program would change.

So I add `instance_voisine`, a small object that fills a slot with a file name, a folder, a process id and an empty word, and raises the instance count. Its destructor clears the same fields and lowers the count. It takes the registry mutex with the same 1000 ms delay as the present test. The process id is that of the test itself, so a liveness check, if the program makes one, finds a live process.

The lifetime of that object matters. The last instance to leave also closes the mutexes and unmaps the blocks, so a neighbour still registered when the project closes would keep this window from being the last one and would probably spoil the next test. Every neighbour is therefore a local object that ends before the session is closed. A failed `ASSERT` returns from the test body, which also destroys the neighbour before `TearDown`.

For the incoming word I turn the single case into a table of three: the crash test alone, the bring-forward request alone, and both. Take the word 0x10, which is the crash test alone. The present test never writes it; it writes only 0x110 and expects the frame to come back. In the new table, 0x10 must become 0 after 1000 ms with the frame still minimised, while 0x100 and 0x110 must become 0 with the frame restored. The frame is minimised again at the start of each round, so one round cannot satisfy the next.

The Window menu test starts with ATELIER.SIM in slot 0 and adds POMPE.SIM in slot 1 and VANNE.SIM in slot 2. The menu must then list the three names in slot order after "Select screen" and the separator, and the count must be 3. As the neighbours leave, the count goes to 2 and then to 1, and the menu shortens with it. Opening the same pop-up several times also shows that its entries are refilled rather than accumulated.

A request to a neighbour needs checks on both sides. `demande_instance(1, DEMANDE_REDUCTION)` must return true and leave only `demande_reduction` among the request bits of slot 1's word. After this window's own tick that bit must still be there, since only the owner of slot 1 may serve it, and this frame must be neither hidden nor minimised, with its project still open. I do the same for hiding and closing, where serving the wrong slot would do the most harm.

StopApp 8 gets the matching case. Today it yields 0 for this instance's slot and -1 for the empty slot 2. With a neighbour in slot 1 the accumulator must be 1, and slot 1's word must carry `demande_agrandissement`. I test that bit by itself there and leave the rest of the word open, because the function may have reasons to set more than one bit. The variable `type` is set again before this call too, so the comment about it now covers both later calls.

The Save as rule is reachable directly through `projet_libre_ailleurs`, which is false when the target is another instance's project. With the neighbour holding POMPE.SIM in the test's folder, that pair must be refused, while VANNE.SIM in the same folder and POMPE.SIM in another folder must be free. Once the neighbour is gone, the first pair must be free too. Calling the rule directly is narrower than driving the Save as command, but it pins the decision without depending on that command's dialogs.

For sessions that never open, a fixture check called `verifie_hors_registre` asks for no slot, a count of -1 and no timer 30005. The registry count is documented as -1 without the mutex, so this also shows that the mutex has been given back. It serves the cancelled Open, the refused files and the unusable lock folder. The upgrade test compares slot and count with the answer given, because its Yes round must end registered in slot 0 with a count of 1.

Two further checks follow from this. After the refused files, the good bytes are written back and opened again: no box may appear and slot 0 must be taken, which shows that the refusals left nothing in the way. When a failed save makes Close ask and the answer is No, the project stays open, so slot 0 and the 1000 ms timer must remain as well. Otherwise the project would be open here while other programs could take it.

I leave the close request to this window with a slot check only. That request is served from inside timer 30005 itself, and what the virtual clock reports for a timer killed during its own expiry is a separate question from the registry. The expectations on the neighbour rest on the declared meaning of the registry functions and on the behaviour already checked for slot 0. The existing checks all stay, so the new cases only narrow what the window may do.

@@ -1,4 +1,5 @@
-// New, Open, Close and the instance requests through the main window, headless.
+// New, Open, Close and the instance requests through the main window, headless, alone and beside
+// other instances of the registry.
 #include <QMenu>
 #include <QPointer>
 #include <unistd.h>
@@ -57,6 +58,35 @@
   ~noms_isoles() { std::filesystem::remove_all(verrous); }
 };
 
+// Another running instance as this one sees it: an occupied slot of the shared area, written under
+// the registry mutex. It needs an open project, which maps the area, and must end before that
+// project closes, so that this window is again the last instance and gives the registry up.
+struct instance_voisine {
+  const int slot;
+  instance_voisine(int s, const std::string& fichier, const std::string& dossier) : slot(s) {
+    // The process id is the test's own: the neighbour's owner is alive.
+    inscrit(fichier, dossier, ::getpid(), 1);
+  }
+  ~instance_voisine() { inscrit("", "", 0, -1); }
+  instance_voisine(const instance_voisine&) = delete;
+  instance_voisine& operator=(const instance_voisine&) = delete;
+
+  int16_t mot() const { return ze::mot(zone_echange_partagee(), slot); }
+
+ private:
+  // An empty file name frees the slot; ecart is what the number of instances changes by.
+  void inscrit(const std::string& fichier, const std::string& dossier, int32_t pid, int ecart) {
+    platform::NamedMutexLock v(mutex_registre(), 1000ms);
+    uint8_t* z = zone_echange_partagee();
+    if (!z) return;
+    ze::fichier(z, slot, fichier);
+    ze::dossier(z, slot, dossier);
+    ze::processus(z, slot, pid);
+    ze::mot(z, slot, 0);
+    ze::instances(z, static_cast<int16_t>(ze::instances(z) + ecart));
+  }
+};
+
 // The noms member is built with the fixture, before SetUp starts the window, so the window starts
 // with this test's own kernel prefix and lock folder; choisi is what every file dialog answers,
 // and an empty value acts as Cancel.
@@ -81,6 +111,13 @@
     platform::set_file_dialog_hook({});
     FenetreTest::TearDown();
   }
+  // Without a project the window has no slot, no registry mutex (the count is then -1) and no
+  // timer serving requests.
+  void verifie_hors_registre() {
+    EXPECT_EQ(slot_instance(), -1);
+    EXPECT_EQ(nombre_instances_registre(), -1);
+    EXPECT_EQ(fenetre_principale->timers().period(30005), -1);
+  }
   // Opens the window popup first so its entries are filled in, then lists them as text, with "-"
   // for each separator; for example {"Select screen", "-", "ATELIER.SIM"}.
   QStringList fenetres_du_menu() {
@@ -105,6 +142,11 @@
   EXPECT_EQ(slot_instance(), 0);
   EXPECT_EQ(fenetre_principale->timers().period(30005), 1000);
   EXPECT_EQ(fenetres_du_menu(), QStringList({"Select screen", "-", "ATELIER.SIM"}));
+  // What the other instances read of this one: its project's name and its process.
+  ASSERT_NE(zone_echange_partagee(), nullptr);
+  EXPECT_EQ(nombre_instances_registre(), 1);
+  EXPECT_EQ(ze::fichier(zone_echange_partagee(), 0), "ATELIER.SIM");
+  EXPECT_EQ(ze::processus(zone_echange_partagee(), 0), ::getpid());
 
   // Close undoes all of New: it clears the name, frees the slot (-1), brings back MENU_INI and the
   // program's title, and stops timer 30005.
@@ -114,6 +156,9 @@
   EXPECT_EQ(fenetre_principale->menu_affiche(), MENU_INI);
   EXPECT_EQ(cadre->windowTitle(), QString::fromUtf8("Oska®-Tandoril©Nexo32"));
   EXPECT_EQ(fenetre_principale->timers().period(30005), -1);
+  // The last instance to leave also gives up the mutex and the shared area.
+  EXPECT_EQ(mutex_registre(), nullptr);
+  EXPECT_EQ(zone_echange_partagee(), nullptr);
 }
 
 // The registered view makes a bare QWidget and records every page id it is asked to show, so the
@@ -179,23 +224,100 @@
   EXPECT_EQ(projet().nom, "");
   EXPECT_EQ(fenetre_principale->menu_affiche(), MENU_INI);
   EXPECT_EQ(mutex_registre(), nullptr);
+  verifie_hors_registre();
 }
 
 // The test writes to slot 0's word of the shared area the way another instance would, under the
 // registry mutex with a 1000 ms timeout; the 1000 ms advance lets this instance's timer find the
-// word, clear it to 0 and bring the minimised frame back.
+// word and clear it to 0. Only the request to come forward brings the minimised frame back: a
+// crash test alone is answered without the user seeing anything.
 TEST_F(SessionFenetre, AnotherInstanceAsksThisOneForwardThroughItsTimer) {
   choisi = QString::fromStdString((dossier / "Atelier.SIM").string());
   fenetre_principale->menu(MENU_INI)->command(CM_NOUVEAU);
   ASSERT_EQ(slot_instance(), 0);
-  cadre->showMinimized();
+  struct cas {
+    const char* nom;
+    int16_t mot;
+    bool reste_reduite;
+  };
+  const cas table[] = {
+      {"crash test alone", ze::test_plantage, true},
+      {"to the front alone", ze::demande_premier_plan, false},
+      {"crash test and to the front", ze::test_plantage | ze::demande_premier_plan, false},
+  };
+  for (const cas& c : table) {
+    SCOPED_TRACE(c.nom);
+    cadre->showMinimized();
+    {
+      platform::NamedMutexLock v(mutex_registre(), 1000ms);
+      ze::mot(zone_echange_partagee(), 0, c.mot);
+    }
+    fenetre_principale->timers().advance(1000);
+    EXPECT_EQ(ze::mot(zone_echange_partagee(), 0), 0) << "answered and served";
+    EXPECT_EQ(cadre->isMinimized(), c.reste_reduite);
+  }
+}
+
+// The Window menu names the projects of the occupied slots in slot order, each time it opens.
+TEST_F(SessionFenetre, TheWindowMenuFollowsTheRunningInstances) {
+  choisi = QString::fromStdString((dossier / "Atelier.SIM").string());
+  fenetre_principale->menu(MENU_INI)->command(CM_NOUVEAU);
+  ASSERT_EQ(slot_instance(), 0);
   {
-    platform::NamedMutexLock v(mutex_registre(), 1000ms);
-    ze::mot(zone_echange_partagee(), 0, ze::test_plantage | ze::demande_premier_plan);
-  }
-  fenetre_principale->timers().advance(1000);
-  EXPECT_EQ(ze::mot(zone_echange_partagee(), 0), 0) << "answered and served";
-  EXPECT_FALSE(cadre->isMinimized());
+    const instance_voisine pompe(1, "POMPE.SIM", dossier.string());
+    {
+      const instance_voisine vanne(2, "VANNE.SIM", dossier.string());
+      EXPECT_EQ(nombre_instances_registre(), 3);
+      EXPECT_EQ(fenetres_du_menu(), QStringList({"Select screen", "-", "ATELIER.SIM", "POMPE.SIM", "VANNE.SIM"}));
+    }
+    EXPECT_EQ(nombre_instances_registre(), 2);
+    EXPECT_EQ(fenetres_du_menu(), QStringList({"Select screen", "-", "ATELIER.SIM", "POMPE.SIM"}));
+  }
+  EXPECT_EQ(nombre_instances_registre(), 1);
+  EXPECT_EQ(fenetres_du_menu().size(), 3) << "this instance alone again";
+}
+
+// A request to a neighbour is left in the neighbour's word for its owner: this window's own timer
+// neither serves it nor clears it.
+TEST_F(SessionFenetre, ARequestToANeighbourLeavesThisWindowAlone) {
+  choisi = QString::fromStdString((dossier / "Atelier.SIM").string());
+  fenetre_principale->menu(MENU_INI)->command(CM_NOUVEAU);
+  ASSERT_EQ(slot_instance(), 0);
+  cadre->showNormal();
+  struct cas {
+    const char* nom;
+    int demande, bit;
+  };
+  const cas table[] = {
+      {"minimise", DEMANDE_REDUCTION, ze::demande_reduction},
+      {"hide", DEMANDE_MASQUAGE, ze::demande_masquage},
+      {"close", DEMANDE_FERMETURE, ze::demande_fermeture},
+  };
+  for (const cas& c : table) {
+    SCOPED_TRACE(c.nom);
+    const instance_voisine voisine(1, "POMPE.SIM", dossier.string());
+    ASSERT_TRUE(demande_instance(1, c.demande));
+    EXPECT_EQ(voisine.mot() & ze::masque_demandes, c.bit);
+    fenetre_principale->timers().advance(1000);
+    EXPECT_EQ(voisine.mot() & ze::masque_demandes, c.bit) << "still there for its owner";
+    EXPECT_TRUE(cadre->isVisible());
+    EXPECT_FALSE(cadre->isMinimized());
+    EXPECT_EQ(projet().nom, "ATELIER.SIM");
+  }
+}
+
+// Save as may not take the file another instance has open: the name and the folder both count.
+TEST_F(SessionFenetre, AProjectOpenInANeighbourIsNotFree) {
+  choisi = QString::fromStdString((dossier / "Atelier.SIM").string());
+  fenetre_principale->menu(MENU_INI)->command(CM_NOUVEAU);
+  ASSERT_EQ(slot_instance(), 0);
+  {
+    const instance_voisine voisine(1, "POMPE.SIM", dossier.string());
+    EXPECT_FALSE(projet_libre_ailleurs("POMPE.SIM", dossier.string()));
+    EXPECT_TRUE(projet_libre_ailleurs("VANNE.SIM", dossier.string()));
+    EXPECT_TRUE(projet_libre_ailleurs("POMPE.SIM", (dossier / "ailleurs").string()));
+  }
+  EXPECT_TRUE(projet_libre_ailleurs("POMPE.SIM", dossier.string())) << "the neighbour has left";
 }
 
 // demande_instance answers false for an empty slot (1 or 7 here) and true for the occupied slot 0;
@@ -216,6 +338,7 @@
   ASSERT_TRUE(demande_instance(0, DEMANDE_FERMETURE));
   fenetre_principale->timers().advance(1000);
   EXPECT_EQ(projet().nom, "") << "closing the window closed the project";
+  EXPECT_EQ(slot_instance(), -1);
 }
 
 // StopApp 8 of a program shows an instance's window maximised, through the same requests.
@@ -234,7 +357,14 @@
   EXPECT_EQ(accu_calcul, 0) << "this instance's slot";
   fenetre_principale->timers().advance(1000);
   EXPECT_TRUE(cadre->isMaximized());
-  // type is set again because the call is given its address.
+  // type is set again before each call because the call is given its address.
+  {
+    const instance_voisine voisine(1, "POMPE.SIM", dossier.string());
+    type = TYPE_ENTIER;
+    appelle_fonction(125, 8, 1, &type);
+    EXPECT_EQ(accu_calcul, 1) << "the neighbour's slot";
+    EXPECT_NE(voisine.mot() & ze::demande_agrandissement, 0);
+  }
   type = TYPE_ENTIER;
   appelle_fonction(125, 8, 2, &type);
   EXPECT_EQ(accu_calcul, -1) << "nobody in slot 2";
@@ -275,6 +405,9 @@
     EXPECT_EQ(boites[0].texte, "Necessary project Upgrade. Please confirm.");
     EXPECT_EQ(boites[0].titre, "Version V11.02 -> V12.07A4");
     EXPECT_EQ(boites[0].drapeaux, platform::MB_YESNO | platform::MB_ICONWARNING);
+    // No leaves the window out of the registry, Yes registers it as the only instance.
+    EXPECT_EQ(slot_instance(), reponse == platform::IDYES ? 0 : -1);
+    EXPECT_EQ(nombre_instances_registre(), reponse == platform::IDYES ? 1 : -1);
     if (reponse == platform::IDNO) {
       EXPECT_EQ(projet().nom, "");
       EXPECT_EQ(fenetre_principale->menu_affiche(), MENU_INI);
@@ -330,7 +463,15 @@
     EXPECT_EQ(boites[0].texte, QString::fromStdString(fichier.string()) + "\n" + c.raison);
     EXPECT_EQ(boites[0].drapeaux, platform::MB_OK | platform::MB_ICONWARNING);
     EXPECT_TRUE(*platform::read_file(fichier.string()) == c.octets) << "the file is left as it is";
-  }
+    verifie_hors_registre();
+  }
+  // The refusals leave nothing in the way of the good file: it opens and takes slot 0.
+  ASSERT_EQ(platform::write_file_atomic(fichier.string(), bon.data(), bon.size()), platform::WriteResult::done);
+  boites.clear();
+  fenetre_principale->menu(MENU_INI)->command(CM_OUVRIR);
+  EXPECT_TRUE(boites.empty());
+  EXPECT_EQ(projet().nom, "ATELIER.SIM");
+  EXPECT_EQ(slot_instance(), 0);
 }
 
 // A save that fails is shown in a box; Close after it asks before discarding.
@@ -368,6 +509,9 @@
   EXPECT_EQ(boites[1].titre, "ATELIER.SIM");
   EXPECT_EQ(boites[1].drapeaux, platform::MB_YESNO | platform::MB_ICONWARNING);
   EXPECT_EQ(projet().nom, "ATELIER.SIM") << "No keeps the project open";
+  // A project kept open keeps its slot too, and goes on serving requests.
+  EXPECT_EQ(slot_instance(), 0);
+  EXPECT_EQ(fenetre_principale->timers().period(30005), 1000);
   EXPECT_EQ(entete(projet().bloc).periode(), 77);
 
   // Once the folder takes files again, Close saves as usual.
@@ -462,6 +606,7 @@
   std::ifstream f(dossier / "TANDORIL.LOG");
   const std::string journal{std::istreambuf_iterator<char>(f), {}};
   EXPECT_NE(journal.find("Lock folder unusable\t" + verrous + ": not a folder"), std::string::npos) << journal;
+  verifie_hors_registre();
   std::filesystem::remove(verrous);
 }
 
